When the villager is hit, her hurt clip can be cut short. If her schedule switches between standing and walking while she still reels, the idle or walk loop replaces the hurt clip at once. In the switch to walking it looks worst, because she then walks on the spot until the hurt time is over. The hurt clip should play to its end on a living villager, and the loop that matches her current state should start after it. The schedule itself, her healing and the time she stands still after a hit should stay as they are.

Two things compete for the villager's timeline. A hit starts the hurt clip and leaves its length in `hurtTimer`, which `matchChangeUnderAttackToNornalState` runs down by one frame at a time. Meanwhile the schedule keeps going, and each swap calls `idel` or `move`. Both of these set `state` and then start their looped clip straight away, without looking at `hurtTimer`. If a swap falls inside the hurt time, the loop therefore replaces the hurt clip.

The position logic does respect the hurt time. In the walking branch of `update`, a positive `hurtTimer` returns before `setPositionX`, and the comment there says that she stands still until the clip ends although her schedule runs on. So the movement is right and the picture is wrong: the code assumes that the hurt clip is on show for as long as `hurtTimer` is positive, and `idel` and `move` break that assumption.

Take a standing villager with `hurtTimer` at 0.5 and `scheduleTimer` at 0.105. Six frames take 0.1 from the schedule and the seventh brings it below 0, so in that frame `move` sets the walking state and starts the walk loop. `hurtTimer` is still near 0.38, so for roughly 23 more frames she moves her legs without advancing. When the timer reaches 0, the walk loop is started a second time. With the new lines the seventh frame still changes `state`, and the hurt clip stays. At about the thirtieth frame the timer crosses 0, the walk loop starts once, and she takes her first step in that same update.

The opposite swap is less striking but has the same cause. A walking villager with the same two values becomes idle in the seventh frame, and today the idle loop wipes out most of the hurt clip. Afterwards the state still becomes `VILLAGER_STATE_IDLE` in that frame, so the healing delay begins to run down exactly when it does now, but the idle loop waits for the hurt clip to finish.

The remedy is mostly there already. When the hurt time ends, `matchChangeUnderAttackToNornalState` picks a loop from the state she has at that moment, not from the one she had when she was hit. A swap during the hurt time thus needs no record of a pending clip: it is enough that `idel` and `move` leave the timeline alone, and the existing pick-up does the rest. I put the choice of loop and the test for a running hurt clip into one small helper, `startStateClip`, and use it in all three functions, so that the rule cannot differ between them.

I considered pausing the schedule while she reels, which would also keep the clip whole. However, the comment in the walking branch says plainly that the schedule runs on, and pausing it would lengthen her trip with every hit. Guarding the two calls in `matchChangeState` would be another option, but a change of state can come from elsewhere too. Passing the safe line probably goes through `move` as well, so the guard belongs in `idel` and `move` themselves.

The test for reeling needs some care, because `hurtTimer` does not belong to the hurt clip alone. A fatal hit most likely stores the length of the death clip in it too, and `update` does nothing more at 0 hp, so that value would never run down. For this reason `isReeling` also requires `hp` above 0. A direct call of `idel` or `move` on a dead villager then starts its loop exactly as it does today. If some code refills `hp` after a death without resetting `hurtTimer`, the leftover time would count as reeling and delay her loop. That is worth checking in the battle code.

Not every visible effect goes away for a caller. Someone who calls `move` on a living villager during her hurt clip gets the new state at once, as before, but sees the walk loop only once the hurt time is over. Without a running hurt clip, `hurtTimer` is 0 or below, and the loop starts immediately. This also holds for a timeline that lacks the hurt clip, since playing a missing clip yields a duration of 0.

If a swap falls in the very frame in which the hurt time ends, the hurt timer is handled first. The loop for the old state starts, and the swap then replaces it within the same update. The present code does the same, and only the last loop is ever drawn, so I leave that order alone.

A test should hit a living villager whose schedule is due to swap before the hurt clip ends. It should check that `state` changes at the swap, that the timeline still holds the hurt range and that x stays put. Once the hurt time is over, it should find the loop of the new state. Running this in both directions covers `idel` and `move`, and a swap without a hit should still start its loop at once.

@@ -2,6 +2,8 @@
  * Walks a villager along the street in alternating spells of walking and standing, heals her while
  * she stands and takes damage from hit records. update drives it all once a frame: it checks the
  * safe line, runs down the hurt clip, follows the schedule in durations, then moves or heals her.
+ * A change between walking and standing while the hurt clip runs counts at once, but the looped
+ * clip that goes with it starts only when the hurt clip has ended.
  * Past the safe line the schedule ends and she walks on at 1.5 times her speed. At 0 hp update
  * does nothing more.
  */
@@ -22,6 +24,24 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // With a maximum of 100 this is 0.07 a frame, about 4.2 hp a second at 60 frames.
 constexpr float kHealPerFrame = 0.0007f;  // of the maximum
+
+// Whether the hurt clip has the timeline. The death clip leaves its length in hurtTimer too, hence
+// the look at hp: a dead villager does not reel.
+bool isReeling(const Villager& villager) {
+    return villager.hp > 0 && villager.hurtTimer > 0;
+}
+
+// Starts the looped clip of her state; any state but walking shows as standing. While she reels
+// this does nothing: matchChangeUnderAttackToNornalState calls it again once the hurt clip is over,
+// and the state she has by then decides.
+void startStateClip(Villager& villager) {
+    if (isReeling(villager)) return;
+    if (villager.state == VILLAGER_STATE_WALK) {
+        villager.animationMove();
+    } else {
+        villager.animationIdel();
+    }
+}
 }  // namespace
 
 Villager* Villager::create() {
@@ -60,12 +80,12 @@
 
 void Villager::idel() {
     state = VILLAGER_STATE_IDLE;
-    animationIdel();
+    startStateClip(*this);
 }
 
 void Villager::move() {
     state = VILLAGER_STATE_WALK;
-    animationMove();
+    startStateClip(*this);
     // Healing needs a full second of standing after each walk; idel does not restart this delay.
     regenDelay = 1;
 }
@@ -85,11 +105,8 @@
     if (hurtTimer <= 0) return;
     hurtTimer -= kFrame;
     if (hurtTimer > 0) return;
-    if (state == VILLAGER_STATE_WALK) {
-        animationMove();
-    } else {
-        animationIdel();
-    }
+    // Her state may have changed since the hit; the clip of the present one starts here.
+    startStateClip(*this);
 }
 
 void Villager::matchChangeState() {
@@ -107,6 +124,7 @@
     // Spells are taken in turn and wrap round. With 3, 2 and 1 from a standing start she walks 3
     // s, stands 2 s, walks 1 s, then stands 3 s: an odd count swaps the roles on the next round.
     durationIndex = (durationIndex + 1) % static_cast<int>(durations.size());
+    // While she reels the swap changes her state only; the new clip waits for the hurt clip's end.
     if (state == VILLAGER_STATE_WALK) {
         idel();
     } else {
@@ -134,8 +152,9 @@
         matchChangeState();
     }
     if (state == VILLAGER_STATE_WALK) {
-        // A hurt villager stands still until the clip ends, though her schedule runs on.
-        if (hurtTimer > 0) return;
+        // A hurt villager stands still until the clip ends, though her schedule runs on. The walk
+        // clip waits just as long, so she never walks on the spot.
+        if (isReeling(*this)) return;
         node->setPositionX(node->getPositionX() + step);
     } else if (state == VILLAGER_STATE_IDLE) {
         regenDelay -= kFrame;
